The statistics grids have fixed column widths, and a text that is wider than its cell is cut off with an ellipsis. This can happen when the desktop uses a large font: the averages window widens its first column for the text, but not the columns headed "Hastighed" and "Fejl-%". The user cannot widen a column or scroll, so the cut part is lost.

A text that is too wide should be shown smaller, so that it fits on one line for as long as it stays readable. Texts that already fit must look as they do now, and column widths and the grid size must not change.

The grid is deliberately rigid. Both scroll bars are off, selection and focus are off, and both headers use QHeaderView::Fixed. That suits a small table of figures, but it leaves the user no way to reach text that does not fit its column. The cell font is a copy of grid->font() with the bold flag set, and nothing in setStatCell compares the text with the column it goes into. The table then paints with Qt's standard delegate, which shortens an overlong text with an ellipsis.

The present remedy is boldTextWidth, which a caller may use before the grid is built. It works only where a caller remembers it. TFormGennemsnit uses it for the first column, while its two value columns take kValueColumnWidth as it stands, although they carry the bold headings "Hastighed" and "Fejl-%". Since statGridFont is called there without a pixel size, the text follows the desktop's font size and the value columns do not.

I could widen the columns inside makeStatGrid, but that function does not know the texts, which arrive later through setStatCell. Resizing the grid from setStatCell would break the rule that its size is fixed once it is built, and the windows have probably placed other widgets around that size. So the width has to stay, and the font is what can give way.

The next question is where to shrink the font. Doing it in setStatCell would store the smaller size in the item, and the result would depend on the column width at the moment of writing. Painting is the better moment, because the style option then holds the real cell rectangle and the resolved font. I therefore want a small QStyledItemDelegate subclass, FittingDelegate, that overrides initStyleOption. It lets the base class fill in the option, then replaces the font and its metrics if the text is too wide. Background, foreground and alignment still come from the item through the base class, and the item's own font is untouched.

The available width must match what the style really uses, otherwise texts would shrink without need or still be cut. Qt's common style leaves PM_FocusFrameHMargin plus 1 pixel on each side of an item's text, so I subtract twice that from the width of option->rect. The rectangle already excludes the grid line. I also compare with QFontMetricsF instead of the rounded integer metrics, because a text that is a fraction of a pixel too wide is still cut.

As an example, take a 90 pixel column, a style whose focus margin is 2, and a heading in a 20 pixel bold font that measures 100 pixels. The cell rectangle is 89 pixels wide, and after margins of 3 on each side 83 remain. Under the present lines the heading is painted at 20 pixels and ends in an ellipsis. If its width scales evenly with the font size, it needs 85 pixels at size 17 and 80 at size 16, so the new code stops at 16 and paints the whole heading. A short figure that measures 40 pixels passes the first comparison and keeps the 20 pixel font.

There has to be a lower limit, because text a few pixels high is no more useful than an ellipsis. I set kSmallestPixelSize to 8. A text that does not fit even at that size is painted at 8 and then cut as it is now. A font that is already 8 pixels or smaller is returned unchanged, so the delegate never enlarges anything. QFontInfo supplies the starting pixel size, since a font specified in points reports -1 from QFont::pixelSize().

Word wrapping also matters. QTableWidget wraps by default, so a text with a space in it can be broken onto a second line in a row meant for one. The fitting measures a single line, so I turn wrapping off to make the painting agree with it. For a text that fits on one line this makes no difference.

Columns sized with boldTextWidth should keep their full font size, and the arithmetic supports that. The function adds 8 pixels to the bold advance. With margins of 3 on each side and 1 pixel for the grid line, 7 of those are used, so the first comparison succeeds. A style with wider margins may shrink such a text slightly, but in that case the present painting would already cut it. I want the comment beside the 8 to explain this, because the number now has a second purpose. One visible consequence of fitting each cell separately is that a long heading may appear smaller than its neighbour; I accept that, because shrinking the whole grid for one word would make the figures harder to read.

A test can build a grid with one narrow column, write a long bold text and render the grid, then check that item->font() still has the grid's size and that the grid's fixed size has not moved. Rendering a short text should give the same image as a grid with a plain QStyledItemDelegate. The lower limit deserves a case with a column only a few pixels wide, which must paint without looping endlessly; the loop ends because the pixel size falls by 1 on each pass.

@@ -3,12 +3,16 @@
  * makeStatGrid sizes a grid exactly to the column widths and row height it is given. setStatCell
  * then writes one read-only coloured cell at a time in the grid's font. boldTextWidth lets a
  * caller widen a column before the grid is made, because the grid's size is fixed once it is
- * built.
+ * built. A text that is wider than its cell all the same is painted in a smaller font by
+ * FittingDelegate, so that it is cut only when it does not fit at kSmallestPixelSize either.
  */
 #include "tutor/stats/StatGrid.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace fd::stats {
 
@@ -37,6 +41,50 @@
   return font;
 }
 
+namespace {
+
+// The smallest pixel size a text is shrunk to. Below it the text would hardly be readable, so a
+// text that is too wide even then is cut with an ellipsis.
+constexpr int kSmallestPixelSize = 8;
+
+// The width is compared unrounded, because the style also cuts a text that is only a fraction of
+// a pixel too wide.
+bool fitsWidth(const QFont& font, const QString& text, int width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `font` itself when `text` fits `width` on one line, else the first smaller pixel size in which
+// it fits, or kSmallestPixelSize when it fits in none. A font that is already that small comes
+// back unchanged.
+QFont fittedFont(const QFont& font, const QString& text, int width) {
+  QFont fitted = font;
+  int pixelSize = QFontInfo(font).pixelSize();
+  while (pixelSize > kSmallestPixelSize && !fitsWidth(fitted, text, width)) {
+    --pixelSize;
+    fitted.setPixelSize(pixelSize);
+  }
+  return fitted;
+}
+
+// Paints the cells as the standard delegate does, but a text that is too wide for its cell in a
+// smaller font. The item keeps the font it was given.
+class FittingDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The style keeps this margin free on both sides of an item's text.
+    const int margin = option->widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option,
+                                                            option->widget) + 1;
+    option->font = fittedFont(option->font, option->text, option->rect.width() - 2 * margin);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+};
+
+}  // namespace
+
 QTableWidget* makeStatGrid(const QList<int>& columnWidths, int rows, int rowHeight,
                            const QFont& font, QWidget* parent) {
   auto* grid = new QTableWidget(rows, static_cast<int>(columnWidths.size()), parent);
@@ -48,6 +96,9 @@
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
+  // A cell holds one line: a text that is too wide is painted smaller and not wrapped.
+  grid->setWordWrap(false);
+  grid->setItemDelegate(new FittingDelegate(grid));
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->setMinimumSectionSize(rowHeight);
@@ -72,7 +123,8 @@
                  Qt::Alignment alignment, const QColor& background, const QColor& foreground) {
   auto* item = new QTableWidgetItem(text);
   // Each cell gets its own copy of the grid's current font, so a later change of the grid's font
-  // does not reach cells already written.
+  // does not reach cells already written. The size is the one for a text that fits; a smaller
+  // one is chosen by FittingDelegate at painting and is not stored here.
   QFont font = grid->font();
   font.setBold(bold);
   item->setFont(font);
@@ -89,6 +141,8 @@
   QFont bold = font;
   bold.setBold(true);
   // The result is the bold advance plus 8 pixels; TFormGennemsnit adds a further 4 of its own.
+  // The 8 pixels cover the grid line and the style's margins, usually 3 on each side, so that
+  // FittingDelegate paints the text in its full size in a column of this width.
   return QFontMetrics(bold).horizontalAdvance(text) + 8;
 }
 
